The enum texts in the job records depend on table position. An entry placed out of order gives a status another status's text, and nothing reports it. The result directory list is worse, because its length is repeated as bare numbers in three functions, so a new directory is easily half supported. The status numbers sent to the controller are also cast without any check that both sides mean the same status.

Tie each text to its enumerator, let the directory list alone decide what counts as a result directory, and make the build fail on duplicate entries or differing status numbers. Log texts, file names and sent values stay as they are.

The present tables are plain arrays of strings, and `EnumText` converts the enumerator to an integer and uses it as an index. The connection between `PROCESS_EXEC_STATUS_TIMEDOUT` and its text is only that the string is the fourth in `kProcessExecStatuses`. The comment above the tables says that entries must keep the enum's order, so the rule is known, but the compiler does not enforce it.

The failure this invites is quiet. If someone swaps the third and fourth strings of `kProcessExecStatuses`, value 2 prints as `PROCESS_EXEC_STATUS_TIMEDOUT` and value 3 as `PROCESS_EXEC_STATUS_GENERIC_ERROR`. The code still compiles, the index is still in range, and the log text looks perfectly normal while naming the wrong outcome. Leaving out an entry in the middle is just as bad, because each later text moves down by one.

`kFileResultTypes` has a second problem. `ToString` tests `i < 6`, `GetFileResultTypeFromDir` loops from 1 while `i < 6`, and `IsLocalDir` tests `i >= 1 && i <= 5`. All three limits restate the length of one list. If a sixth directory were appended without touching them, the look-up would stop before reaching it and return `None`. Files in that directory would then get the ID in front, as in "7-run.sh", instead of keeping their plain name.

The third weak spot is the conversion to the controller's enums. `ToAdditionalInfoScriptLogData` casts each status through `int32_t` and `uint8_t` to the `oac` type. This is right only as long as both enums give the same meaning the same number. Today they do, from completed and success upwards, but nothing states it, so renumbering one side would send a wrong status without any sign.

I want the tables to hold pairs, so I introduce `EnumName`, which is an enumerator with its text. `FindText` walks a table and returns the matching text, or `nullptr` when no entry names the value. The order of entries then carries no meaning, and an entry reads as a complete statement. A swap of two whole entries changes nothing, and a text beside the wrong enumerator is easy to spot because both names stand next to each other.

The obvious alternative is a `switch` per enum. It suits the direction from value to text, but `GetFileResultTypeFromDir` needs the opposite direction, so the directory names would have to be written a second time. Keeping the arrays and merely adding a length check is also too weak, because a length check does not notice two swapped strings. One table that is searched in both directions covers both needs.

`EnumText` keeps its fallback. With `kScheduleTypes`, value 1 gives `SCHEDULE_TYPE_FILE_EXEC` under the present lines by indexing, and under the new lines by matching `ScheduleType::SCHEDULE_TYPE_FILE_EXEC`. Value 7 fails the range test today and prints as "7". In the new form `FindText` returns `nullptr` and `std::to_string` gives "7" as well. A negative value such as -1 also still prints as its number.

For `FileResultType` I leave `None` out of the table. Today it is the empty entry at position 0, and the loop has to start at 1 to skip it. Without that entry, having an entry is exactly what makes a type a result directory, so `IsLocalDir` becomes a question of whether `FindText` finds something. `ToString` still returns an empty text for `None` and for unknown values, which differs from the other enums, and its comment keeps saying so.

Looking up "script_log" shows the other direction. The present loop matches at index 2 and casts 2 to `FileResultType`, while the new loop matches the entry and returns `FileResultType::ScriptLog`, which is the same value. "Script_Log" matches nothing in either form and ends as `None`, and so does an empty name. The comment about starting at 1 becomes false, so it has to be rewritten along with the loop.

Named entries allow one new kind of mistake, namely listing the same enumerator or the same text twice, after which the first entry wins. `IsOneToOne` compares each pair of entries, and a `static_assert` applies it to all four tables, so such a table does not compile. It does not detect an enumerator that has no entry at all. That value prints as its number, or as an empty text for `FileResultType`, which is at least not a wrong name.

For the controller's statuses I move the chain of casts into `ToControllerStatus` and keep its arithmetic exactly. Only the low 8 bits survive, so 257 still arrives as 1 and -1 as 255. Mapping unknown values to something else would be tempting, but it would change what is sent, and that is not wanted here. The comment about the low 8 bits moves to the helper, because it holds for both statuses and not only for the process status.

The agreement between the two sides is then stated as twelve `static_assert` lines, four for the process status and eight for the file execution status. Each one runs an agent enumerator through `ToControllerStatus` and compares the result with the controller's enumerator. I prefer separate assertions to one combined condition, because a failed build then points at the status that differs. The `NONE` values get no line, since the controller has no enumerator for 0.

The cost at run time is a short linear search in place of an index. The longest table has nine entries, and the texts mostly serve log lines, so this should not matter. The short aliases `Exec`, `Resp`, `OacExec` and `OacResp` exist because the enumerator names are long and most entries would otherwise need two lines each. They stay inside the unnamed namespace, so callers do not see them.

Most of the new safety is checked by the compiler, so tests mainly have to confirm that nothing moved. They should pin one named and one unknown value per enum, each of the five directory names in both directions, and `IsLocalDir` for `None` and for a number beyond the last type. A status of 257 arriving as 1 is worth pinning as well, since the cast now lives in a helper shared by both statuses.

@@ -1,8 +1,9 @@
 /*
  * Turns job records into other forms: one-line text through a family of ToString overloads that
  * call each other from the schedule entry down to file metadata, and the controller's log records
- * through the two ToAdditionalInfoScriptLogData methods. The enum texts come from tables indexed
- * by enumerator value. Beside these stand the helpers for output files, which derive a file name
+ * through the two ToAdditionalInfoScriptLogData methods. The enum texts come from tables that put
+ * each enumerator beside its text; these tables and the controller's status numbers are checked at
+ * compile time. Beside these stand the helpers for output files, which derive a file name
  * and create the file, and the JSON reader for durations.
  */
 #include "pkg/agent/jobs.h"
@@ -22,37 +23,86 @@
 
 namespace {
 
-// N is taken from the table, so a longer table widens the range by itself. A value outside it,
-// negative ones included, is printed as its number: 7 with a table of three gives "7".
+// One enumerator and its text. Entries name their enumerators, so their order has no meaning.
+template <typename E>
+struct EnumName {
+  E value;
+  const char* text;
+};
+
+// The text of `v`, or nullptr when no entry names it.
 template <typename E, size_t N>
-std::string EnumText(E v, const char* const (&names)[N]) {
-  const auto i = static_cast<int64_t>(v);
-  if (i >= 0 && static_cast<size_t>(i) < N) return names[i];
-  return std::to_string(i);
-}
-
-// In these tables the position is the enumerator's value, so entries must keep the enum's order
-// and new ones go where their value says.
-constexpr const char* kScheduleTypes[] = {"SCHEDULE_TYPE_NONE", "SCHEDULE_TYPE_FILE_EXEC",
-                                          "SCHEDULE_TYPE_YARA_SCAN"};
-constexpr const char* kProcessExecStatuses[] = {
-    "PROCESS_EXEC_STATUS_NONE", "PROCESS_EXEC_STATUS_COMPLETED",
-    "PROCESS_EXEC_STATUS_GENERIC_ERROR", "PROCESS_EXEC_STATUS_TIMEDOUT",
-    "PROCESS_EXEC_STATUS_SHUTDOWN"};
-constexpr const char* kFileExecuteRespStatuses[] = {"FILE_EXECUTE_RESP_STATUS_NONE",
-                                                    "FILE_EXECUTE_RESP_STATUS_SUCCESS",
-                                                    "FILE_EXECUTE_RESP_STATUS_GENERIC_ERROR",
-                                                    "FILE_EXECUTE_RESP_STATUS_VALIDATION_ERROR",
-                                                    "FILE_EXECUTE_RESP_STATUS_FILE_NOT_FOUND",
-                                                    "FILE_EXECUTE_RESP_STATUS_MD5_MISMATCH",
-                                                    "FILE_EXECUTE_RESP_STATUS_COMMAND_NOT_FOUND",
-                                                    "FILE_EXECUTE_RESP_STATUS_EXEC_ERROR",
-                                                    "FILE_EXECUTE_RESP_STATUS_OUT_UPLOAD_ERROR"};
-// Serves both ways, as the text of a type and as the directory name looked up for it. The bounds 6
-// and 5 in the three functions that depend on this list are written out, so they must change with
-// it.
-constexpr const char* kFileResultTypes[] = {
-    "", "term_log", "script_log", "diagnostics", "schedule_log", "yara_log"};
+constexpr const char* FindText(E v, const EnumName<E> (&names)[N]) {
+  for (const auto& name : names) {
+    if (name.value == v) return name.text;
+  }
+  return nullptr;
+}
+
+// A value without an entry, negative ones included, is printed as its number: 7 with a table that
+// names only 0 to 2 gives "7".
+template <typename E, size_t N>
+std::string EnumText(E v, const EnumName<E> (&names)[N]) {
+  const char* text = FindText(v, names);
+  return text ? text : std::to_string(static_cast<int64_t>(v));
+}
+
+// True when no enumerator and no text occurs twice, so that a look-up has one answer in either
+// direction.
+template <typename E, size_t N>
+constexpr bool IsOneToOne(const EnumName<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+      if (std::string_view(names[i].text) == names[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Short names for the lists of long enumerators below.
+using Exec = ProcessExecStatus;
+using Resp = FileExecuteRespStatus;
+using OacExec = oac::ProcessExecStatus;
+using OacResp = oac::FileExecuteRespStatus;
+
+constexpr EnumName<ScheduleType> kScheduleTypes[] = {
+    {ScheduleType::SCHEDULE_TYPE_NONE, "SCHEDULE_TYPE_NONE"},
+    {ScheduleType::SCHEDULE_TYPE_FILE_EXEC, "SCHEDULE_TYPE_FILE_EXEC"},
+    {ScheduleType::SCHEDULE_TYPE_YARA_SCAN, "SCHEDULE_TYPE_YARA_SCAN"},
+};
+constexpr EnumName<Exec> kProcessExecStatuses[] = {
+    {Exec::PROCESS_EXEC_STATUS_NONE, "PROCESS_EXEC_STATUS_NONE"},
+    {Exec::PROCESS_EXEC_STATUS_COMPLETED, "PROCESS_EXEC_STATUS_COMPLETED"},
+    {Exec::PROCESS_EXEC_STATUS_GENERIC_ERROR, "PROCESS_EXEC_STATUS_GENERIC_ERROR"},
+    {Exec::PROCESS_EXEC_STATUS_TIMEDOUT, "PROCESS_EXEC_STATUS_TIMEDOUT"},
+    {Exec::PROCESS_EXEC_STATUS_SHUTDOWN, "PROCESS_EXEC_STATUS_SHUTDOWN"},
+};
+constexpr EnumName<Resp> kFileExecuteRespStatuses[] = {
+    {Resp::FILE_EXECUTE_RESP_STATUS_NONE, "FILE_EXECUTE_RESP_STATUS_NONE"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_SUCCESS, "FILE_EXECUTE_RESP_STATUS_SUCCESS"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_GENERIC_ERROR, "FILE_EXECUTE_RESP_STATUS_GENERIC_ERROR"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_VALIDATION_ERROR, "FILE_EXECUTE_RESP_STATUS_VALIDATION_ERROR"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_FILE_NOT_FOUND, "FILE_EXECUTE_RESP_STATUS_FILE_NOT_FOUND"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_MD5_MISMATCH, "FILE_EXECUTE_RESP_STATUS_MD5_MISMATCH"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_COMMAND_NOT_FOUND,
+     "FILE_EXECUTE_RESP_STATUS_COMMAND_NOT_FOUND"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_EXEC_ERROR, "FILE_EXECUTE_RESP_STATUS_EXEC_ERROR"},
+    {Resp::FILE_EXECUTE_RESP_STATUS_OUT_UPLOAD_ERROR, "FILE_EXECUTE_RESP_STATUS_OUT_UPLOAD_ERROR"},
+};
+// Serves both ways, as the text of a type and as the directory name looked up for it. None has no
+// entry: having one is what makes a type a result directory.
+constexpr EnumName<FileResultType> kFileResultTypes[] = {
+    {FileResultType::TermLog, "term_log"},
+    {FileResultType::ScriptLog, "script_log"},
+    {FileResultType::Diagnostics, "diagnostics"},
+    {FileResultType::ScheduleLog, "schedule_log"},
+    {FileResultType::YaraLog, "yara_log"},
+};
+static_assert(IsOneToOne(kScheduleTypes));
+static_assert(IsOneToOne(kProcessExecStatuses));
+static_assert(IsOneToOne(kFileExecuteRespStatuses));
+static_assert(IsOneToOne(kFileResultTypes));
 
 std::string Time(rt::SysTime t) {
   // Looked up on the first call and kept for the life of the process.
@@ -80,33 +130,58 @@
   return out;
 }
 
+// The status as the controller's type, by number. Only the low 8 bits survive: 257 would arrive as
+// 1 and -1 as 255.
+template <typename To, typename From>
+constexpr To ToControllerStatus(From v) {
+  return static_cast<To>(static_cast<uint8_t>(static_cast<int32_t>(v)));
+}
+
+template <typename From, typename To>
+constexpr bool Maps(From from, To to) {
+  return ToControllerStatus<To>(from) == to;
+}
+
+// The conversion goes by number, so both sides must number each status alike. The NONE values have
+// no counterpart and arrive as 0.
+static_assert(Maps(Exec::PROCESS_EXEC_STATUS_COMPLETED, OacExec::Completed));
+static_assert(Maps(Exec::PROCESS_EXEC_STATUS_GENERIC_ERROR, OacExec::GenericError));
+static_assert(Maps(Exec::PROCESS_EXEC_STATUS_TIMEDOUT, OacExec::Timedout));
+static_assert(Maps(Exec::PROCESS_EXEC_STATUS_SHUTDOWN, OacExec::Shutdown));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_SUCCESS, OacResp::Success));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_GENERIC_ERROR, OacResp::GenericError));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_VALIDATION_ERROR, OacResp::ValidationError));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_FILE_NOT_FOUND, OacResp::FileNotFound));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_MD5_MISMATCH, OacResp::Md5Mismatch));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_COMMAND_NOT_FOUND, OacResp::CommandNotFound));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_EXEC_ERROR, OacResp::ExecError));
+static_assert(Maps(Resp::FILE_EXECUTE_RESP_STATUS_OUT_UPLOAD_ERROR, OacResp::OutUploadError));
+
 }  // namespace
 
 std::string ToString(ScheduleType v) { return EnumText(v, kScheduleTypes); }
 std::string ToString(ProcessExecStatus v) { return EnumText(v, kProcessExecStatuses); }
 std::string ToString(FileExecuteRespStatus v) { return EnumText(v, kFileExecuteRespStatuses); }
 
-// Unlike the other enums, a value out of range gives an empty text here and not its number.
+// Unlike the other enums, a value without an entry gives an empty text here and not its number.
 std::string ToString(FileResultType v) {
-  const auto i = static_cast<int>(v);
-  return i >= 0 && i < 6 ? kFileResultTypes[i] : "";
-}
-
-// Starts at 1 because entry 0 is the empty text; an empty or unknown name ends as None. The match
-// is exact, case included.
+  const char* text = FindText(v, kFileResultTypes);
+  return text ? text : "";
+}
+
+// An empty or unknown name has no entry and ends as None. The match is exact, case included.
 FileResultType GetFileResultTypeFromDir(std::string_view dir) {
-  for (int i = 1; i < 6; ++i) {
-    if (dir == kFileResultTypes[i]) return static_cast<FileResultType>(i);
+  for (const auto& type : kFileResultTypes) {
+    if (dir == type.text) return type.value;
   }
   return FileResultType::None;
 }
 
 bool IsLocalDir(FileResultType v) {
-  const auto i = static_cast<int>(v);
-  return i >= 1 && i <= 5;
-}
-
-// Files in one of the five result directories keep their plain name. Elsewhere the ID goes in
+  return FindText(v, kFileResultTypes) != nullptr;
+}
+
+// Files in a directory that kFileResultTypes names keep their plain name. Elsewhere the ID goes in
 // front, so two files of the same name but different IDs stay apart: ID 7 and "run.sh" give
 // "7-run.sh".
 std::string FileMetadata::GenerateFileName() const {
@@ -117,9 +192,7 @@
 oac::ScriptLogData ProcessExecContext::ToAdditionalInfoScriptLogData() const {
   oac::ScriptLogData out;
   out.FileMD5 = MD5Sum;
-  // Only the low 8 bits of the status survive: 257 would arrive as 1 and -1 as 255.
-  out.ProcessState.Status = static_cast<oac::ProcessExecStatus>(
-      static_cast<uint8_t>(static_cast<int32_t>(ProcessExecState.Status)));
+  out.ProcessState.Status = ToControllerStatus<oac::ProcessExecStatus>(ProcessExecState.Status);
   out.ProcessState.StartTime = utils::UnixNano(ProcessExecState.StartTime);
   out.ProcessState.EndTime = utils::UnixNano(ProcessExecState.EndTime);
   // Keeps the low 32 bits and reads them as signed: -1 stays -1, while 4294967297 would become 1.
@@ -128,8 +201,7 @@
   // An unset error is sent as an empty string; the "<nil>" of ErrText is for the ToString texts
   // only.
   out.ProcessState.ExecError = ProcessExecState.ExecError ? ProcessExecState.ExecError.text() : "";
-  out.Status =
-      static_cast<oac::FileExecuteRespStatus>(static_cast<uint8_t>(static_cast<int32_t>(Status)));
+  out.Status = ToControllerStatus<oac::FileExecuteRespStatus>(Status);
   out.Error = Error ? Error.text() : "";
   return out;
 }
